When no data folder is found, the error only lists the folders that were tried and says that none has a `sprites/` folder. That misleads when a tried folder or its `sprites` entry is a broken link, is not a folder, or cannot be examined for lack of permission. The message also does not say when the program's own folder could not be determined. It should keep its present text and add these reasons after the list, so that a user can repair the install. The search order and the chosen folder stay as they are.

`find_data_root` asks `fs::is_directory(folder / "sprites", ignored)` for each candidate and moves on when the answer is false. The error code really is ignored, so a missing entry, a plain file called `sprites`, a dangling symlink and a refused permission all look the same. If no candidate passes, the exception joins the candidate names behind "no sprites/ folder in", and the differences between those cases are gone.

For a folder that simply lacks the data, that message is enough. For the other cases it sends the user the wrong way: someone who sees the folder on disk reads that it has no `sprites/`, when the real trouble is a link target that has moved or a directory they may not search. The operating system already knows the reason, and only the message drops it.

I keep the search loop as it is and look for reasons only once the search has failed. Collecting them inside the loop would save a few status calls, but it would also mix diagnosis into the successful path, where a faulty early candidate is rightly passed over in favour of a later good one. The cost of examining the candidates a second time falls only on a start that is about to fail anyway. If a folder appears between the two passes, the second pass finds no fault and adds nothing for it.

The check itself belongs in a helper for one path, `folder_fault`, because the same things can go wrong with the candidate and with the `sprites` entry inside it. It returns an empty string for a directory and for a path that is plainly absent. The order of its tests matters: `fs::status` may set the error code for a missing path too, so `file_type::not_found` has to be handled before the error code is treated as a fault. Within that branch, `fs::symlink_status` does not follow the final link, which is what tells a broken link from nothing at all.

`obstacle` examines the candidate first and its `sprites` entry second, and it reports only the first fault. If `/opt/share/brakmor` is itself a broken link, a remark about what is inside it would add nothing. The candidate for the current folder is an empty path. Its status is not found and it is no link, so the first check stays silent and the second one examines the relative path `sprites`. The name in the message still goes through `shown`, as it does in the list.

Take the candidates `/opt/bin` and `/opt/share/brakmor`, where the first has no `sprites` and the second has a plain file of that name. Today the text is "cannot find the pictures: no sprites/ folder in /opt/bin, /opt/share/brakmor". With the change it continues with "; sprites in /opt/share/brakmor is not a folder". If the second folder instead denies search permission, the ending on Linux is "; sprites in /opt/share/brakmor cannot be examined: Permission denied". If both folders merely lack the entry, the text stays exactly as it is today.

The reason from `error.message()` is text from a library, so it goes through `quoted_for_terminal` with `kQuotedReasonShown`, the limit meant for such reasons. I put the new parts after the existing sentence instead of rewording it, because a test or a script may well look for the present wording or for the folder names in it.

One cause cannot be seen from the candidate list. When `executable_dir()` returns an empty path, `data_root_candidates` leaves out the two folders reached from the executable, and the user gets a shorter list with no explanation. Only `locate_data_root` knows this, so it catches `DataNotFound` there and throws the same type with "; the program's own folder is unknown" added. When the folder is known, it rethrows the exception unchanged. Callers such as the game's `main.cpp` need no change, since the exception type and the returned `DataRoot` are the same.

Tests should pin down a plain file named `sprites`, a dangling `sprites` link and a candidate that is itself a dangling link, each with its own ending. They should also check that a list of merely missing folders gives today's exact text, and that a faulty candidate followed by a good one still returns the good one. A permission test has to be skipped when it runs as root, because root may search the folder regardless of its mode.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "common/terminal_text.h"
 
@@ -25,6 +26,21 @@
   return p.has_filename() || p == p.root_path() ? p : p.parent_path();
 }
 
+// What keeps `path` from serving as a folder, worded to follow its name; empty when it is a folder or
+// is simply not there.
+std::string folder_fault(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status found = fs::status(path, error);
+  if (fs::is_directory(found)) return {};
+  // Asked before `error`, which a missing path may set as well.
+  if (found.type() == fs::file_type::not_found) {
+    std::error_code ignored;
+    return fs::is_symlink(fs::symlink_status(path, ignored)) ? "is a broken link" : "";
+  }
+  if (error) return "cannot be examined: " + quoted_for_terminal(error.message(), kQuotedReasonShown);
+  return "is not a folder";
+}
+
 void add_once(std::vector<fs::path>& folders, const fs::path& folder) {
   const fs::path key = plain(folder);
   if (std::ranges::none_of(folders, [&](const fs::path& f) { return plain(f) == key; })) folders.push_back(folder);
@@ -33,6 +49,15 @@
 // A folder as the message shows it: its name may hold any byte.
 std::string shown(const fs::path& folder) {
   return quoted_file_name(folder.empty() ? plain(folder).string() : folder.string());
+}
+
+// The first thing in the way of the pictures at a candidate, as the message tells it; empty when they
+// are simply not there.
+std::string obstacle(const fs::path& folder) {
+  if (const std::string fault = folder_fault(folder); !fault.empty()) return shown(folder) + " " + fault;
+  if (const std::string fault = folder_fault(folder / "sprites"); !fault.empty())
+    return "sprites in " + shown(folder) + " " + fault;
+  return {};
 }
 
 fs::path executable_dir() {
@@ -63,12 +88,23 @@
     if (fs::is_directory(folder / "sprites", ignored)) return {folder};
   }
   std::string tried;
-  for (const fs::path& folder : candidates) tried += (tried.empty() ? "" : ", ") + shown(folder);
-  throw DataNotFound("cannot find the pictures: no sprites/ folder in " + tried);
+  std::string obstacles;
+  for (const fs::path& folder : candidates) {
+    tried += (tried.empty() ? "" : ", ") + shown(folder);
+    if (const std::string found = obstacle(folder); !found.empty()) obstacles += "; " + found;
+  }
+  throw DataNotFound("cannot find the pictures: no sprites/ folder in " + tried + obstacles);
 }
 
 DataRoot locate_data_root(const fs::path& exe_to_installed) {
-  return find_data_root(data_root_candidates(executable_dir(), exe_to_installed, std::getenv("XDG_DATA_DIRS")));
+  const fs::path exe_dir = executable_dir();
+  try {
+    return find_data_root(data_root_candidates(exe_dir, exe_to_installed, std::getenv("XDG_DATA_DIRS")));
+  } catch (const DataNotFound& e) {
+    if (!exe_dir.empty()) throw;
+    // The folders reached from the executable were left out, which the list of folders cannot tell.
+    throw DataNotFound(std::string(e.what()) + "; the program's own folder is unknown");
+  }
 }
 
 }  // namespace brakmor
